The test of the export dialog's display orders counts ids twice, in two separately written ways. For the result list it compares only a total, so a failure does not say which column is missing or repeated. In both orders, an id outside the table is counted past the end of the counters. Both orders should get the same per-id check, which names the wrong id and fails cleanly on a stray one.

KindsAndDisplayOrders checks two display orders by the same idea: count how often each id occurs, then compare the counts. The code for this is written twice and the two versions have drifted apart. For FileValueOrder the test compares each of the 41 counters and streams the id into the message. For ResultListValueOrder it only asks std::count how many of the 32 counters stand at 1. Both loops index the vector with operator[], so an id outside the table increments memory that does not belong to the vector.

The weaker half is the one that costs time when it fails. Suppose ResultListValueOrder repeats column 7 and leaves out column 5. Counter 5 is then 0 and counter 7 is 2, so std::count returns 30 and the failure reads 30 against 32, with no hint of which columns to look at. With a check per id, the same mistake gives two failures: id 5 with 0 where 1 is expected, and id 7 with 2 where 1 is expected. A stray id is worse. If FileValueOrder holds 41, the present loop writes one element past the end of seen, which is undefined behaviour and may corrupt something else before any expectation runs. Through at() the same id throws std::out_of_range, which GoogleTest reports as a failure of this test by default. A negative id is caught as well, because converting it to size_t gives a very large index.

I put the counting and the comparison into one function template, ExpectShownOnce, at the top of the anonymous namespace. It takes the order, the number of ids in the table and the ids that the order leaves out. It has to be a template because the two orders are std::array objects of different lengths. I considered a helper that only returns the counters, but each caller would then still need its own comparison, and that is exactly where the two halves differ. Comparing whole vectors with a single EXPECT_EQ is shorter, but the reader would have to find the wrong position in a long printed list. Since the expectation now sits in shared code, its line number no longer tells which order failed, so the helper also takes a short label for the message.

For the table sizes I use FileValueCount and ResultListValueCount from ExportSettingsController instead of repeating 41 and 32. They have those same values today, and they also size the value tables that the ids index. If a table grows, the test then asks for the new id to be shown or to be named as left out.

No check gets weaker. Ids 30 and 31 must still be absent from the history order and the other 39 ids must occur once. For the result list, requiring 1 for each of the 32 ids is the same condition as 32 counters standing at 1. The expectations on Kind above stay as they are. One difference remains when an id is out of range: the exception ends the test there, so a bad id in the history order hides the result-list check until it is fixed.

@@ -14,6 +14,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A display order holds each id from 0 to valueCount - 1 once, but for the ids in notShown, which it leaves out.
+template <typename Order>
+void ExpectShownOnce(const char *what, const Order &order, int valueCount, std::initializer_list<int> notShown) {
+    std::vector<int> seen(size_t(valueCount), 0);
+    // at() throws on an id outside the table, which fails the test instead of counting past the end.
+    for (int id : order)
+        ++seen.at(size_t(id));
+    // Checking each counter catches a missing id (0) as well as a doubled one (2).
+    for (int id = 0; id < valueCount; ++id) {
+        const bool hidden = std::find(notShown.begin(), notShown.end(), id) != notShown.end();
+        EXPECT_EQ(seen[size_t(id)], hidden ? 0 : 1) << what << " id " << id;
+    }
+}
 
 // What this measurement offers: a record change, a history value (or result-list column with list set),
 // its interval code and name.
@@ -109,20 +123,11 @@
     EXPECT_EQ(dlg->ResultListValueInfo[0].Kind, 8);
     EXPECT_EQ(dlg->ResultListValueInfo[31].Kind, 2);
     EXPECT_EQ(dlg->ResultListValueInfo[30].Kind, 6);
-    // Every history id but 30 and 31 once, every result-list id once.
-    std::vector<int> seen(41, 0);
-    // Ids index the counters directly, so the order may hold only 0 to 40.
-    for (int id : ExportSettingsController::FileValueOrder)
-        ++seen[size_t(id)];
-    // Checking each counter catches a missing id (0) as well as a doubled one (2); ids 30 and 31
-    // must stay at 0, which leaves 39 ids to show.
-    for (int id = 0; id <= 40; ++id)
-        EXPECT_EQ(seen[size_t(id)], id == 30 || id == 31 ? 0 : 1) << id;
-    std::vector<int> seenList(32, 0);
-    for (int id : ExportSettingsController::ResultListValueOrder)
-        ++seenList[size_t(id)];
-    // 32 counters that all stand at 1 leave no room for a missing or repeated column.
-    EXPECT_EQ(std::count(seenList.begin(), seenList.end(), 1), 32);
+    // Every history id but 30 and 31 once, which leaves 39 ids to show; every result-list id once.
+    ExpectShownOnce("history", ExportSettingsController::FileValueOrder,
+                    ExportSettingsController::FileValueCount, {30, 31});
+    ExpectShownOnce("result list", ExportSettingsController::ResultListValueOrder,
+                    ExportSettingsController::ResultListValueCount, {});
 }
 
 // Stored values of one history file against what the measurement offers.
